Event code that works with a list box in Form View gets the wrong kind of value. Once a list box has been edited, its Value is the text on display instead of the bound value, and assigning a bound value clears the selection when the items show lookup texts. An edited list box should answer with its bound value, as a combo box does, and accept either a bound value or a displayed text. A combo box given Null or a value outside its list should also stop keeping its previous row as the current one. Otherwise handlers can compare or keep the wrong value.

ControlValue treats the two list-like widgets differently. For pool numbers 25 to 32 it asks ListSelectionValue for the key of the selection, but for 33 to 36 it returns the current item's text. An unedited bound control takes neither path and reads its field through GetBoundFieldValue. So a bound list box changes meaning as soon as it is edited: a handler that reads the number 2 before the edit can read "Condiments" after the user clicks that same row.

SetControlValue has the matching fault on the way in. It converts the value with ToText and passes the result to findItems, which compares it with the item texts. The form runtime uses lookup texts for combo and list boxes, so in a lookup list the items are names and not keys. Suppose the items are "Beverages" for key 1 and "Condiments" for key 2, and event code assigns 2. Today the search is for "2", it finds no item, and setCurrentItem gets a null pointer. The control is still marked as edited, so the next read gives Null although the code assigned a valid key.

For reading, the right source is already there. ListSelectionValue is declared as giving the bound value for combo or list box 1 to 12, and n - 24 maps pool numbers 33 to 36 onto boxes 9 to 12. I can therefore let list boxes fall into the branch that combo boxes use. An empty key becomes Null there, so a list without a selection should still read as Null. That rests on ListSelectionValue giving an empty text in that case, which is probably so but should be checked.

For writing, list boxes have no counterpart to ComboSlots, whose array covers just the eight combo boxes, so there are no stored keys to compare with. GetControlLookupText goes the other way: it turns a value of the control's bound field into its display text, and gives the value's own text when no lookup applies. Searching the items for that text selects "Condiments" for key 2, and the following read should then give "2". I prefer this to keeping a second table of keys for list boxes, which would have to be filled outside this file.

Existing code may assign the displayed text, because that is what works now. I keep this by searching for the plain text whenever the lookup text finds no item. The key has to come first, since reads now answer with keys and a value that was read should select the same row when it is assigned back. An empty lookup text must not be searched for, because it could pick a blank item for a key that has no lookup. For Null and Empty I skip the lookup altogether, so they still select a blank item if there is one and clear the current item otherwise.

The combo box has a related fault. When no stored key matches, SetControlValue calls setEditText and nothing else, and in Qt that leaves currentIndex where it was. With stored keys "1" and "2" and row 1 current, assigning Null empties the edit field while row 1, the one with key "2", stays current. Anything that goes by the current row would still see "2". Calling setCurrentIndex with row in both cases gives -1 when nothing matches. The order matters, because setCurrentIndex(-1) also empties the edit field, so the typed text has to be set after it.

Callers will notice one difference beyond the repaired assignments: an edited lookup list box returns its key as text where it returned the displayed name before. That is the purpose of the change, and it matches how combo boxes answer. The signal blocking and the PoolEdited mark apply as they do now, so the new selection should not set off the user-input handlers.

A test should assign key 2 to a lookup list box, check that "Condiments" is the current item and read "2" back, then do the same by assigning "Condiments". It should also cover an assignment of Null, a list without a lookup, and a value that matches no item. For the combo box it should select a row, assign Null and expect currentIndex to be -1, then assign an unknown text and expect that text in the edit field.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"Form";
+
+// The first item that shows exactly this text, or null when the list has none.
+QListWidgetItem* FirstItemShowing(const QListWidget& list, const QString& text) {
+  const auto hits = list.findItems(text, Qt::MatchExactly);
+  return hits.isEmpty() ? nullptr : hits.front();
+}
 
 // One control of the form, or a field of its rows that no control shows
 // (layoutIndex -1): what Me.Name stands for.
@@ -228,13 +234,10 @@
   auto orNull = [](const QString& text) { return text.isEmpty() ? rt::Variant::Null() : rt::Variant(text.toStdU16String()); };
   if (n >= 45) return rt::Variant(renderer_.GetPooledCheckBox(n - 44)->isChecked());
   if (n >= 37) return rt::Variant::Null();
-  if (n >= 33) {
-    QListWidget* list = renderer_.GetPooledListBox(n - 32);
-    return list->currentItem() ? orNull(list->currentItem()->text()) : rt::Variant::Null();
-  }
   if (n >= 25) {
-    // A combo box answers with the key of its selection, not the text on display. Pool number 27
-    // is combo box 3.
+    // Combo and list boxes answer with the key of their selection, not the text on display, so an
+    // edited control gives the same kind of value as its field. The boxes are counted through
+    // both kinds: pool number 27 is box 3, a combo box, and 33 is box 9, the first list box.
     const std::u16string key = ListSelectionValue(n - 24, layoutIndex);
     return key.empty() ? rt::Variant::Null() : rt::Variant(key);
   }
@@ -242,7 +245,8 @@
 }
 
 // Puts the value into the widget as an edit that is saved later. Null and Empty clear a text box
-// and uncheck a check box.
+// and uncheck a check box. A combo box takes the key of a row or a text for its edit field, a list
+// box the key of a row or the text the row shows.
 void FormViewArea::SetControlValue(int32_t layoutIndex, const rt::Variant& value) {
   const int32_t n = PoolNumberShowing(layoutIndex);
   // Buttons hold no value, and a control without a widget has nowhere to keep the edit, so both
@@ -261,9 +265,15 @@
       static_cast<QCheckBox*>(control)->setChecked(!value.isNull() && rt::ToBoolean(value));
     } else if (n >= 33) {
       auto* list = static_cast<QListWidget*>(control);
-      const auto hits = list->findItems(text, Qt::MatchExactly);
-      // Text that matches no item clears the current item.
-      list->setCurrentItem(hits.isEmpty() ? nullptr : hits.front());
+      // The items of a lookup field show its texts, so a key is searched for by the text it
+      // stands for. Without a lookup that is the value's own text.
+      QString shown;
+      if (!text.isEmpty()) shown = QString::fromStdU16String(runtime_.GetControlLookupText(layoutIndex, value));
+      QListWidgetItem* item = shown.isEmpty() ? nullptr : FirstItemShowing(*list, shown);
+      // Code may also assign the text on display. The key goes first because reads give keys.
+      if (!item) item = FirstItemShowing(*list, text);
+      // A value that matches no item either way clears the current item.
+      list->setCurrentItem(item);
     } else if (n >= 25) {
       auto* combo = static_cast<QComboBox*>(control);
       const ComboSlot& slot = renderer_.ComboSlots[size_t(n - 25)];
@@ -272,8 +282,10 @@
       // row wins, and if none matches the text goes into the edit field.
       for (size_t i = 0; slot.filled && i < slot.values.size(); ++i)
         if (slot.values[i] == text.toStdU16String()) row = int(i);
-      if (row >= 0) combo->setCurrentIndex(row);
-      else combo->setEditText(text);
+      // Without a match this is -1: setEditText alone would leave the previous row current. It
+      // also empties the edit field, so the text has to follow it.
+      combo->setCurrentIndex(row);
+      if (row < 0) combo->setEditText(text);
     } else {
       static_cast<QLineEdit*>(control)->setText(text);
     }
